The updater panel view works out where the panel starts inside the updater window in two places: once when it reads pixels from a grabbed window, and once when it turns panel coordinates into screen points to click. The test for whether the buttons or the progress bar are showing is written out twice as well, and each of the three click points does its own midpoint arithmetic. If the layout changes, the readings and the clicks can drift apart. Please state each of these rules once, with every reading and click point staying exactly as it is today.

The view does two related jobs: it reads areas out of a grabbed window, and it gives screen points to click. Both depend on where the panel sits inside the window. `PanelPart` calculates this as `border` horizontally and `window.Height() - border - PanelHeight` vertically. `OnScreen` calculates the same thing from the window's geometry, as `border` and `outer.height - border - PanelHeight`, and mixes it with the window's screen position. `Border` shares only the first half of the rule, so the rule that the panel sits at the bottom, above one border, is written twice.

This matters because the end-to-end tests use both sides together. They check through `ButtonsShown` that the buttons are there, and then click `LaunchButton` or `QuitButton`. If someone adapts `PanelPart` to a new window layout and forgets `OnScreen`, the readings are right and the clicks miss. Such a failure would look like an updater that ignores its buttons, which points the reader in the wrong direction.

Two smaller repetitions follow the same pattern. `ButtonShown` adds up the pixels of two background colours and compares the sum with half of the button's area, and `BarShown` does the same with `BarFilled` and `BarEmpty`. `LaunchButton` and `QuitButton` each spell out the midpoint of their area. `CloseButton` hides a third midpoint in `PanelWidth - width - width / 4 + width / 2`, where the last term is half the button's width and everything before it is the button's left edge.

I start with the panel position. A helper `PanelOrigin` takes a window's width and height and returns the panel's top left corner relative to that window. It replaces `Border`, whose two callers both want the full origin anyway. `PanelPart` adds the area's offset to the origin, and `OnScreen` adds the window's screen position and the panel coordinates. I pass plain integers because one caller has an `RgbImage` and the other an `X11Display::Rect`. Converting either into the other just to share a parameter type would add more code than it saves.

For the presence test I add `MostlyFilled`, which takes the area and two colours. The comparison stays a strict greater-than against the integer half of the area. `ButtonShown` remains as a thin function, because it records that a button's two colours are its normal and its highlighted background, and because `ButtonsShown` probably needs it for both buttons. `BarShown` can call the helper directly, since there is only one bar.

For the click points, the close button becomes an `Area` like `Launch` and `Quit`. Its rectangle lies in the title bar, directly above the panel, so its y is `-TitleBarHeight` and its height is `TitleBarHeight`. The comment about the toolkit's placement moves to that constant, where the numbers now are. I also add a comment to `Area` which says that its coordinates are relative to the panel, because a negative y would otherwise look like a mistake. A small `Centre` function then serves all three buttons.

I consider letting `OnScreen` take an `Area` and return the middle of it, which would shorten the three click functions further. `OnScreen` is declared in the class, though, so its signature cannot change without touching the header. Keeping the two integers and calling `Centre` first costs one extra line per button and leaves the class declaration alone. The new helpers are all internal to this source file, and `UpdaterPanelView::Point` is public, so functions outside the class can return it.

An example shows that the origin stays the same. The class takes the panel as 500 by 120 pixels under a 46-pixel title bar, so a one-pixel border gives a window of 502 by 168. Suppose this window is at (100, 200) on the screen. At present `OnScreen` gets a border of 1, and `LaunchButton` passes 70 + 55 = 125 and 65 + 15 = 80. The result is x = 100 + 1 + 125 = 226 and y = 200 + 168 - 1 - 120 + 80 = 327. With the new code `PanelOrigin(502, 168)` is (1, 47), `Centre(Launch)` is (125, 80), and the sums are again 226 and 327.

The close button needs more care because of integer division. Its width is 46 - 46 / 8 = 41, since 46 / 8 truncates to 5. Today the panel x is 500 - 41 - 10 + 20 = 469, and the panel y is -46 / 2 = -23. As an area its left edge is 449 and its top is -46, so `Centre` gives 449 + 20 = 469 and -46 + 23 = -23. In the example window both versions click at (570, 224). The two forms of y agree because 46 is even; with an odd title bar height they would differ by one pixel, which would still be well inside the button.

The presence test has one boundary worth checking. A button covers 110 times 30, which is 3300 pixels, so half of it is 1650. A button with exactly 1650 matching pixels does not count as shown today, and 1651 is enough. `MostlyFilled` keeps both answers, because it adds the same two counts and uses the same strict comparison. The bar goes through the same expression with its own width and height.

Degenerate windows also keep their results. `FindWindow` returns 0 when no window matches, and `OnScreen` passes that on to `Geometry` without a check, both before and after. Whatever rectangle comes back, the new origin applies the same subtractions and the same division by two to it. I do not add a guard there, because that would change what callers get, and the point of this work is that they get the same values.

The existing end-to-end and Wine tests already exercise these paths, since they read the panel and click its buttons, so they are the right check that nothing moves. If someone adds a direct test for the readings, synthetic images are enough: a button area filled to exactly half and to one pixel more would pin down the threshold, and windows with and without a border would pin down the origin. No caller has to change, because the public functions keep their names, parameters and results.

@@ -16,6 +16,8 @@
 constexpr uint32_t BarFilled = 0xff00bcfa;
 constexpr uint32_t BarEmpty = 0xffeeeeee;
 
+// A rectangle in the panel's coordinates: (0, 0) is the panel's top left
+// corner, and the title bar lies above it, at negative y.
 struct Area
 {
     int x, y, width, height;
@@ -25,18 +27,30 @@
 constexpr Area Launch{70, 65, 110, 30};
 constexpr Area Quit{320, 65, 110, 30};
 
-// The window border the toolkit puts around title bar and panel.
-int Border(int windowWidth)
+// The toolkit puts the close button at the title bar's right end: as wide
+// as the bar is high less an eighth, with a quarter of that to spare.
+constexpr int CloseWidth = TitleBarHeight - TitleBarHeight / 8;
+constexpr Area Close{PanelWidth - CloseWidth - CloseWidth / 4, -TitleBarHeight, CloseWidth, TitleBarHeight};
+
+// Where the panel starts inside a window of this size: at the bottom, within
+// the border the toolkit puts around title bar and panel.
+UpdaterPanelView::Point PanelOrigin(int windowWidth, int windowHeight)
 {
-    return (windowWidth - PanelWidth) / 2;
+    const int border = (windowWidth - PanelWidth) / 2;
+    return {border, windowHeight - border - PanelHeight};
+}
+
+// The middle of an area, in the panel's coordinates.
+UpdaterPanelView::Point Centre(const Area& area)
+{
+    return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
 // The panel's part of a grabbed window.
 RgbImage PanelPart(const RgbImage& window, const Area& area)
 {
-    const int border = Border(window.Width());
-    const int top = window.Height() - border - PanelHeight;
-    return window.Crop(border + area.x, top + area.y, area.width, area.height);
+    const UpdaterPanelView::Point panel = PanelOrigin(window.Width(), window.Height());
+    return window.Crop(panel.x + area.x, panel.y + area.y, area.width, area.height);
 }
 
 int Count(const RgbImage& window, const Area& area, uint32_t colour)
@@ -45,12 +59,17 @@
     return part.Count(colour, 0, 0, part.Width(), part.Height());
 }
 
+// Whether more than half of an area has one of these two colours.
+bool MostlyFilled(const RgbImage& window, const Area& area, uint32_t colour, uint32_t otherColour)
+{
+    return Count(window, area, colour) + Count(window, area, otherColour) > area.width * area.height / 2;
+}
+
 // A button shows when most of its rectangle has its background colour (the
 // rest is its white text and its rounded corners).
 bool ButtonShown(const RgbImage& window, const Area& button)
 {
-    return Count(window, button, ButtonColour) + Count(window, button, ButtonHighlight) >
-           button.width * button.height / 2;
+    return MostlyFilled(window, button, ButtonColour, ButtonHighlight);
 }
 }
 
@@ -86,7 +105,7 @@
 
 bool UpdaterPanelView::BarShown(const RgbImage& window)
 {
-    return Count(window, Bar, BarFilled) + Count(window, Bar, BarEmpty) > Bar.width * Bar.height / 2;
+    return MostlyFilled(window, Bar, BarFilled, BarEmpty);
 }
 
 int UpdaterPanelView::BarFilledWidth(const RgbImage& window)
@@ -104,25 +123,25 @@
 UpdaterPanelView::Point UpdaterPanelView::OnScreen(int panelX, int panelY) const
 {
     const X11Display::Rect outer = display.Geometry(display.FindWindow(name));
-    const int border = Border(outer.width);
-    return {outer.x + border + panelX, outer.y + outer.height - border - PanelHeight + panelY};
+    const Point panel = PanelOrigin(outer.width, outer.height);
+    return {outer.x + panel.x + panelX, outer.y + panel.y + panelY};
 }
 
 UpdaterPanelView::Point UpdaterPanelView::LaunchButton() const
 {
-    return OnScreen(Launch.x + Launch.width / 2, Launch.y + Launch.height / 2);
+    const Point centre = Centre(Launch);
+    return OnScreen(centre.x, centre.y);
 }
 
 UpdaterPanelView::Point UpdaterPanelView::QuitButton() const
 {
-    return OnScreen(Quit.x + Quit.width / 2, Quit.y + Quit.height / 2);
+    const Point centre = Centre(Quit);
+    return OnScreen(centre.x, centre.y);
 }
 
 UpdaterPanelView::Point UpdaterPanelView::CloseButton() const
 {
-    // The toolkit puts the close button at the title bar's right end: as wide
-    // as the bar is high less an eighth, with a quarter of that to spare.
-    const int width = TitleBarHeight - TitleBarHeight / 8;
-    return OnScreen(PanelWidth - width - width / 4 + width / 2, -TitleBarHeight / 2);
+    const Point centre = Centre(Close);
+    return OnScreen(centre.x, centre.y);
 }
 }
